Adding rendered notes into the channel buffers costs more time than it needs to. The sample loops run over whatever length a note has, and the one-channel loop also leaves open that a note might overlap its channel, which hinders vectorisation. A note that misses the requested sample range still has its gains and spans worked out. Make this path cheaper for one-channel and stereo songs, with and without a range. Every channel sample must keep exactly the value it gets today. One-channel mixing may assume, as stereo already does, that a note's samples lie outside the channels.

Mixing touches every audible sample of every note, so its inner loops are worth some care. For one note, `accumulate` works out where the note lands in each channel and then performs `out[j] += note[j] * gain` over that span. In stereo it does this for both channels in one pass where they share note samples, and leaves the short parts at either end to `addSpan`. The arithmetic is minimal already: one product and one sum per channel sample. What can improve is how easily that arithmetic turns into vector code, and how much is done for a note that adds nothing.

The loop in `addSpan` takes a `double*` and a `const double*` with no promise that they are separate. A store through `out` could therefore change a later `note[j]`, and the compiler has to either test for overlap at run time or give up on vectorising. The shared stereo loop already avoids this with `__restrict`, so the one-channel song, whose mixing goes entirely through `addSpan`, is the one that misses out.

Both loops also share a second weakness: their iteration count is the length of a span, which is known only at run time. A compiler must then produce a vector loop plus a remainder, and at moderate optimisation levels it may judge that not worthwhile and keep the scalar loop. Which outcome the present build gets depends on its compiler and flags, which I would have to check. I prefer loops that do not depend on that judgement.

The remedy is an inner loop with a constant count. I introduce `mix_block`, 16 samples, and let `addRun` and `addRunBoth` step through a run in blocks of that size. Sixteen doubles are 128 bytes, which is a whole number of 16, 32 or 64 byte vectors, so the inner loop divides evenly whichever vector width the build targets. What does not fill a block goes through a plain loop of at most 15 samples.

A note may start at any sample, so its first channel sample can sit anywhere within a cache line. If the blocks began there, some of their vector accesses would straddle two lines for the whole length of the note. `samplesToCacheLine` gives the number of samples up to the next 64-byte boundary, never more than the run holds, and those at most 7 samples are added singly first. In stereo only the left channel is aligned this way. The right one has its own offset, and no single head can align both in general.

As an example, take a channel whose data begins 16 bytes past a cache line boundary, and a 100-sample note at `start_index` 1000 in a one-channel song with plenty of room. The present loop runs 100 iterations from sample 1000. The first sample's address is 16 + 8000 = 8016 bytes past a boundary, which is 16 bytes into a line, so the new head takes 6 samples. Five blocks then take 80, and the tail takes 14. That makes 100 again, with each sample visited once.

The result has to be identical to the last bit, and this is why I only regroup the iterations. Different samples of one note never interact, so the order in which they are visited cannot matter. Each one still receives a single product of the same two values, followed by a single sum. I do not merge notes or multiply gains in another order, because either would change the rounding.

The other saving concerns the overload with `first` and `end`. It exists so that threads owning disjoint ranges can add the same notes, which means a call may well find that its note lies outside its range. Today such a stereo call still computes both gains, including a division, and two spans before the empty spans stop it. The check I add compares the start of the note with the end of the range, and the furthest point the note can reach with `first`, and returns before any of that.

The furthest point must include the delayed copy. The earlier copy begins at `start_index` and the later one begins |`sample_offset`| samples after it, so nothing lands at or past `start_index` plus the note's length plus that delay. With a range of 60 to 80, a 20-sample note at 30 and `sample_offset` 3, that limit is 53 and the call returns immediately. If the same note starts at 38, the limit is 61. The delayed left copy covers samples 41 to 60, so it still adds its last sample at 60, and the check rightly lets it through. In a one-channel song the delay is irrelevant and only makes the check slightly more cautious; `spanInto` still decides exactly.

Negative starts need attention, because a delayed channel can begin at or after 0 even when `start_index` is below 0. I therefore do not reject a negative start in the early check. A start of -2 with `sample_offset` 3 puts the left copy at 1 and the right copy at -2, and `spanInto` continues to accept the first and drop the second. On the other side I compare against the smaller of the channel's size and `end`, so a start past the channel returns too, and the huge `whole_channel` value is never used in an addition there.

I considered wider instructions for these loops, chosen at run time as the note renderer's kernels are. That would need another choice of CPU level here, and it would have to respect however the program selects its kernels. Mixing also streams through a lot of memory per sample, so wider arithmetic probably gains less than it does in rendering. Fixed blocks written in ordinary C++ work for every build and leave that option open.

The one new obligation is that a note must not share memory with the channel it is added to, now in one-channel mixing as well. Stereo already assumes this wherever both channels take the note. Callers pass a renderer's buffer or a vector of their own, so I expect nothing to break. I state the assumption next to `addRun`, because violating it would be undefined behaviour and not merely a slower path.

Some surrounding text has to follow. The `whole_channel` comment credits only `spanInto` with making the value harmless, and the early check now takes a `std::min` of its own, so the comment should name both. `sample_offset` has to be read before the check, so `s` moves up together with its remark about the later channel. `<cstdint>` and `<cstddef>` become direct includes, since the alignment helper uses `std::uintptr_t` and `std::size_t`.

A test should compare `accumulate` with a plain per-sample loop using exact equality, not a tolerance. Note lengths from 0 to about 60 with eight consecutive starts cover every head length, zero to several blocks, and all the tail lengths. Each combination belongs in one channel and in stereo, with `sample_offset` positive, zero and negative. For ranges, the cases that matter are a note whose delayed copy alone reaches `first`, one that ends exactly at `first`, and one that starts exactly at `end`. A speed claim needs a benchmark on the target machines, and I make none here.

@@ -3,11 +3,15 @@
  * and, when asked, to a sample range. mixSong first walks the notes into a list of jobs. A
  * BuffersMixer then receives each rendered note by its job index and hands it to accumulate with
  * that job's start, volume and placement. The reference path renders through playWalk with one
- * NoteRenderer, and the fast path hands the jobs and settings to renderWalk.
+ * NoteRenderer, and the fast path hands the jobs and settings to renderWalk. The sample loops of
+ * the mix, addRun and addRunBoth, work in blocks of a fixed size: that sets their speed only, each
+ * sample gets the same product and sum as in a plain loop.
  */
 #include "output/mix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +20,14 @@
 
 namespace output {
 namespace {
+
+// Samples per block of the mix loops. A loop whose count is a constant can be vectorised whole,
+// with no remainder to handle, where a loop over a note's own length needs one.
+constexpr std::int64_t mix_block = 16;
+
+// Bytes per cache line; the blocks start on a line so that their vectors do not straddle two.
+constexpr std::size_t cache_line = 64;
+static_assert(mix_block * sizeof(double) % cache_line == 0, "a block fills whole cache lines");
 
 // The note samples [from, to) that channel[b + j] += note[j] * gain adds
 // inside the channel and inside [first, end); nothing when b lies outside
@@ -36,15 +48,57 @@
   return from < to ? NoteSpan{from - b, to - b} : NoteSpan{};
 }
 
+// The samples from `out` to the next start of a cache line, at most `count`.
+// Example: 16 bytes into a line leaves 48 bytes, 6 samples.
+std::int64_t samplesToCacheLine(const double* out, std::int64_t count) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % cache_line;
+  const std::size_t bytes = past == 0 ? 0 : cache_line - past;
+  return std::min(count, static_cast<std::int64_t>(bytes / sizeof(double)));
+}
+
+// out[j] += note[j] * gain for j = 0 .. count - 1: single samples up to a cache line, then whole
+// blocks, then the samples left over. __restrict lets the compiler assume that the note and the
+// channel never overlap, so the note must not lie in the channel.
+void addRun(double* __restrict out, const double* __restrict note, double gain, std::int64_t count) {
+  const std::int64_t head = samplesToCacheLine(out, count);
+  std::int64_t j = 0;
+  for (; j < head; ++j) out[j] += note[j] * gain;
+  for (; j + mix_block <= count; j += mix_block) {
+    for (std::int64_t k = 0; k < mix_block; ++k) out[j + k] += note[j + k] * gain;
+  }
+  for (; j < count; ++j) out[j] += note[j] * gain;
+}
+
+// addRun into both channels in one pass, which reads the note once. Only the left channel is
+// brought to a cache line: the right one has its own offset.
+void addRunBoth(double* __restrict left, double* __restrict right, const double* __restrict note, double left_gain,
+                double right_gain, std::int64_t count) {
+  const std::int64_t head = samplesToCacheLine(left, count);
+  std::int64_t j = 0;
+  for (; j < head; ++j) {
+    left[j] += note[j] * left_gain;
+    right[j] += note[j] * right_gain;
+  }
+  for (; j + mix_block <= count; j += mix_block) {
+    for (std::int64_t k = 0; k < mix_block; ++k) {
+      left[j + k] += note[j + k] * left_gain;
+      right[j + k] += note[j + k] * right_gain;
+    }
+  }
+  for (; j < count; ++j) {
+    left[j] += note[j] * left_gain;
+    right[j] += note[j] * right_gain;
+  }
+}
+
 // channel[b + j] += note[j] * gain for the j of `span`.
 void addSpan(double* channel, std::int64_t b, const double* note, double gain, NoteSpan span) {
   if (span.from >= span.to) return;
-  double* const out = channel + b;
-  for (std::int64_t j = span.from; j < span.to; ++j) out[j] += note[j] * gain;
-}
-
-// Used as the range end when a note may fill the whole channel; the std::min with channel_size in
-// spanInto keeps it from mattering.
+  addRun(channel + b + span.from, note + span.from, gain, span.to - span.from);
+}
+
+// Used as the range end when a note may fill the whole channel; accumulate and spanInto both take
+// its std::min with the channel's size, which keeps it from mattering.
 constexpr std::int64_t whole_channel = std::numeric_limits<std::int64_t>::max();
 
 // Adds each rendered note of the walk into the whole channels.
@@ -94,6 +148,13 @@
                 const song::StereoPlacement& placement, MixBuffers& mix, std::int64_t first, std::int64_t end) {
   const auto size = static_cast<std::int64_t>(mix.finalOut.size());
   const auto note_size = static_cast<std::int64_t>(note.size());
+  // Only the later channel is delayed.
+  const std::int64_t s = placement.sample_offset;
+  // A note that starts past the range, or ends before it even in the delayed channel, adds nothing
+  // and returns before its gains and spans are worked out. Example: 20 samples at 30 with
+  // sample_offset 3 end before 53, so a range from 60 on is missed.
+  const std::int64_t reach = note_size + (s > 0 ? s : -s);
+  if (start_index >= std::min(size, end) || start_index + reach <= first) return;
   if (!mix.stereo) {
     addSpan(mix.finalOut.data(), start_index, note.data(), volume,
             spanInto(size, start_index, note_size, first, end));
@@ -103,8 +164,6 @@
   // left_volume 2 gives 1.0 left and 0.25 right.
   const double left_vol = volume * placement.left_volume;
   const double right_vol = volume / placement.left_volume;
-  // Only the later channel is delayed.
-  const std::int64_t s = placement.sample_offset;
   // Example: sample_offset 3 puts the left copy 3 samples after start_index and the right at it;
   // -3 delays the right instead.
   const std::int64_t left_b = start_index + (s > 0 ? s : 0);
@@ -119,15 +178,9 @@
     addSpan(mix.finalOut2.data(), right_b, note.data(), right_vol, right);
     return;
   }
-  // __restrict lets the compiler assume the three pointers never alias, so the shared loop can be
-  // vectorised.
-  double* __restrict const left_out = mix.finalOut.data() + left_b;
-  double* __restrict const right_out = mix.finalOut2.data() + right_b;
-  const double* __restrict const in = note.data();
-  for (std::int64_t j = both.from; j < both.to; ++j) {
-    left_out[j] += in[j] * left_vol;
-    right_out[j] += in[j] * right_vol;
-  }
+  const double* const in = note.data();
+  addRunBoth(mix.finalOut.data() + left_b + both.from, mix.finalOut2.data() + right_b + both.from, in + both.from,
+             left_vol, right_vol, both.to - both.from);
   // The parts of each span before and after the shared range; addSpan skips any that are empty.
   addSpan(mix.finalOut.data(), left_b, in, left_vol, {left.from, both.from});
   addSpan(mix.finalOut.data(), left_b, in, left_vol, {both.to, left.to});
